The calculator on the Spesen page is a dead end. Its result vanishes when the dialog closes, so a user who splits a bill there has to remember the number and retype it in the grid. The dialog also takes its input from mouse clicks on its buttons; typed digits do nothing.

Please let the user put the result into the amount cell that is current in the account grid, under the same rules as a typed amount. When no such cell is current, that choice should be unavailable and say why. The calculator's keys should also work from the keyboard, with Enter as equals.

The handler behind `CalculatorButton` constructs a `TCalculator` on the stack, calls `exec()` and ignores the return value. The comment above it says outright that the result is not read back into the grid. Whatever the user works out is gone when the dialog closes, even though an amount cell is often what the number is for.

The second gap is in the `TCalculator` constructor. Each key is a `QPushButton` whose `clicked` signal calls `Taste`, and those lines give the buttons no shortcut. A typed digit therefore reaches a read-only display or a push button, and neither does anything with it. Enter is worse: the buttons are left at the `autoDefault` setting that Qt gives a push button inside a dialog, so Qt probably makes the first one the default button. The first one is "7", so pressing Enter would type a 7.

Take a bill of 84,60 shared by three people, with the Soll cell of an entry as the current cell. Today the user clicks 8, 4, the comma, 6, 0, /, 3 and =, and the display should show 28,2. Closing the dialog returns to the handler, which does nothing more, and the Soll cell keeps its old value. With the new code the same keys can be typed, Enter gives 28,2, and the new button passes the text "28,2" to `CommitEdit` for that entry and the Soll column.

I route the result through `CommitEdit` and do not write into the table item. `CommitEdit` already runs inside `Guarded`, asks the view model through `EditCommit` and redraws from the changed row when the change is accepted. A direct `setText` on the cell would show a number that is not stored. The view model also documents that every amount the page stores is brought to cents, so a long quotient such as 33,3333333333 needs no rounding of its own in the calculator. A refused amount leaves the grid alone, exactly as a refused typed one does, and I widen the comment there because the text can now come from two sources.

The target is read before the dialog opens. It needs a current row, a column that `Editierbar` accepts, and a column other than Beschreibung, because that one holds text. `ItemAt` then has to find an entry. It is documented to return `nullptr` for anything but an entry's first line, so the detail line below an entry is no target.

The check for a row of at least 0 has a reason beyond tidiness. Without a current cell, `currentRow()` is -1, and `ModelRow` turns that into model row 0. `TKontoItem::row` starts at 0, so an entry that is hidden from the grid might well carry that number. I do not want a lookup for "no cell" to have any chance of finding a hidden entry.

A modal dialog still runs an event loop, and the page follows month changes and rebuilds by reloading the account. A `TKontoItem` pointer, or even a grid row, may therefore be stale by the time the user accepts. I keep the entry's `Lauf` instead, which is the row's running number and is 0 only until the entry is stored. After `exec()` I search `Gezeigt()` for that number and use the row the entry has then. If the entry is no longer shown, the result is dropped, which is better than storing it in a neighbouring entry.

`CommitEdit` may itself cause a reload when storing fails, and a reload can replace the list I am looping over. The function therefore returns right after the call and never advances the loop. The grid row is computed as an argument before the call begins, so the entry is not touched afterwards either.

The button sits in the gap beside C, so the key layout does not move. It starts disabled in the constructor, because a calculator that is created on its own has nowhere to put a result. The frame looks it up by object name and enables it when there is a target. Widening the constructor or adding a setter would mean touching the class declaration, and one `findChild` does not justify that. The tooltip names the column and the entry's date, or tells the user to choose an amount cell first. That matters because the grid can easily be standing on a date or description cell.

Accepting with a calculation in progress needs a rule. After 12, +, 3 the user plainly expects 15, so the button presses "=" first when a number is being typed. After 12 and + alone there is no second number, and "=" would probably add 12 to itself. In that state `FNeu` is set, so the handler skips "=" and hands over the displayed 12. The same test avoids a needless second calculation after Enter.

For the keyboard I use an event filter, and the key buttons get no shortcuts. The dialog class declares no key handler of its own, and a filter keeps the whole mapping in one small function. The filter works on the text of the key event, so the number pad and the shifted operators of different keyboard layouts arrive as the same characters. A dot counts as the comma, since some number pads send one, and a lowercase c counts as C. Combinations with Ctrl, Alt or Meta are left alone, so copying from the display should keep working. Escape is not mapped either, so it still closes the dialog without a result.

The filter is installed on the dialog and on each of its widgets. A filter on the dialog alone would miss Enter whenever a focused button handles that key itself, which depends on the platform theme. I also turn `autoDefault` off for the buttons, so that none of them is drawn as the default while Enter means equals. The new button follows the same rule: it is pressed with the mouse or with Space.

Existing users of the class should not notice a difference. `Taste` and `Anzeige` keep their signatures and behaviour, and the tests that drive the calculator through `Taste` and compare `Anzeige` go through untouched code. Closing the dialog without the new button gives a result other than `Accepted`, and the function then leaves the account as it is.

Tests should send key events to a `TCalculator` and check the display: 1, 2, +, 3, Enter should show 15, and a dot should act as the comma. A second group should open the calculator from the frame with an amount cell current, accept, and check the stored value. The same group should confirm that the button is disabled on the Beschreibung cell, on a detail line and with no current cell. One more case deserves a test: reloading the account while the dialog is open, with the target entry moved to another row.

@@ -5,7 +5,8 @@
  * GridRow and ModelRow convert between them. Edits made through TKontoDelegate are committed later
  * by CommitEdit, and clicks on the delete and Ok cells go to CellClicked; the view model decides
  * each change, and the grid is then redrawn from the changed row or rebuilt. Buttons and handlers
- * run inside Guarded. The file also holds a small calculator dialog and ShowSpesenFrame.
+ * run inside Guarded. The file also holds ShowSpesenFrame and a small calculator dialog, which is
+ * worked by mouse or keyboard and can hand its result to the grid's current amount cell.
  */
 #include "Spesenframe.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +101,78 @@
     return i;
 }
 
+// Passes typed keys to the calculator as if its buttons had been clicked.
+class TTastenFilter : public QObject {
+public:
+    explicit TTastenFilter(TCalculator* aCalc) : QObject(aCalc), FCalc(aCalc) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QString t = TasteZu(*static_cast<QKeyEvent*>(e));
+            if (!t.isEmpty()) {
+                FCalc->Taste(t);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The calculator key that a key press stands for; empty when there is none.
+    static QString TasteZu(const QKeyEvent& e)
+    {
+        // Shortcuts such as Ctrl+C are no calculator keys.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return QStringLiteral("=");
+        const QString t = e.text().toUpper();
+        // Some number pads send a dot for the decimal key.
+        if (t == QLatin1String("."))
+            return QStringLiteral(",");
+        return t.size() == 1 && QStringLiteral("0123456789,+-*/=C").contains(t) ? t : QString();
+    }
+
+    TCalculator* FCalc;
+};
+
+// Runs the calculator modally; an accepted result is stored in the amount cell that was current
+// when it opened, like an amount typed there.
+void RechnerAufrufen(TSpesenFrame* aFrame)
+{
+    const int row = aFrame->Grid()->currentRow();
+    const int col = aFrame->Grid()->currentColumn();
+    // Only the editable number columns on an entry's first line take a result; the row is -1
+    // without a current cell.
+    const TKontoItem* ziel = nullptr;
+    if (row >= 0 && col != SpesenSpalte::Beschreibung && TSpesenViewModel::Editierbar(col))
+        ziel = aFrame->ViewModel()->ItemAt(TSpesenFrame::ModelRow(row));
+    // The account may be reloaded while the calculator is open, so the entry is remembered by its
+    // running number and not by its address or row.
+    const int lauf = ziel ? ziel->Lauf : 0;
+
+    TCalculator calc(aFrame);
+    auto* uebernehmen = calc.findChild<QPushButton*>(QStringLiteral("Uebernehmen"));
+    uebernehmen->setEnabled(lauf != 0);
+    if (lauf != 0)
+        uebernehmen->setToolTip(QStringLiteral("Ergebnis übernehmen: %1 vom %2")
+                                    .arg(aFrame->Grid()->horizontalHeaderItem(col)->text(),
+                                         TSpesenViewModel::ZellText(*ziel, SpesenSpalte::Datum)));
+    else
+        uebernehmen->setToolTip(QStringLiteral("Bitte zuerst ein Betragsfeld im Spesenkonto wählen"));
+    if (calc.exec() != QDialog::Accepted || lauf == 0)
+        return;
+    for (const TKontoItem* k : aFrame->ViewModel()->Gezeigt())
+        if (k->Lauf == lauf) {
+            // CommitEdit may reload the list, so the loop ends here.
+            aFrame->CommitEdit(TSpesenFrame::GridRow(k->row), col, calc.Anzeige());
+            return;
+        }
+}
+
 }  // namespace
 
 // ---- the frame -------------------------------------------------------------
@@ -122,9 +196,8 @@
         return b;
     };
     button("CalculatorButton", QStringLiteral("Calculator"), [this] {
-        // The calculator runs modally, and its result is not read back into the grid.
-        TCalculator calc(this);
-        calc.exec();
+        // The result goes into the current amount cell when the user takes it over.
+        RechnerAufrufen(this);
     });
     button("BitBtn1", QStringLiteral("Ausgaben"), [this] {
         // The Ausgaben button passes true and the Einnahmen button false; ResetSpesen rebuilds the
@@ -413,7 +486,8 @@
     // CommitEdit returns.
     Guarded([&] {
         const int row = ModelRow(aGridRow);
-        // A refused edit leaves the grid as it was, and the editor's text is dropped.
+        // A refused edit leaves the grid as it was, and the text from the editor or the calculator
+        // is dropped.
         if (ViewModel()->EditCommit(row, aSpalte, aText))
             RefreshFrom(row);
     });
@@ -480,7 +554,8 @@
     FAnzeige->setReadOnly(true);
     FAnzeige->setAlignment(Qt::AlignRight);
     grid->addWidget(FAnzeige, 0, 0, 1, 4);
-    // The key layout row by row; empty names leave a gap, so the last row holds only C.
+    // The key layout row by row; empty names leave a gap, and the one beside C is filled by the
+    // button that takes the result over.
     const char* tasten[5][4] = {
         {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ",", "=", "+"}, {"C", "", "", ""}};
     for (int r = 0; r < 5; ++r)
@@ -489,9 +564,31 @@
             if (t.isEmpty())
                 continue;
             auto* b = new QPushButton(t, this);
+            // Enter means "=", so no button may become the dialog's default.
+            b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, t] { Taste(t); });
             grid->addWidget(b, r + 1, c);
         }
+    auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    uebernehmen->setObjectName(QStringLiteral("Uebernehmen"));
+    uebernehmen->setAutoDefault(false);
+    // Disabled until the caller has a place for the result.
+    uebernehmen->setEnabled(false);
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        // A number being typed completes the calculation first: 12, +, 3 hands over 15. An
+        // operator without a second number is ignored: 12, + hands over 12.
+        if (!FNeu)
+            Taste(QStringLiteral("="));
+        accept();
+    });
+    grid->addWidget(uebernehmen, 5, 1, 1, 3);
+
+    // The filter sits on every widget too, so that a focused button does not take Enter itself.
+    auto* filter = new TTastenFilter(this);
+    installEventFilter(filter);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(filter);
 }
 
 QString TCalculator::Anzeige() const
